Times, paces and angles below zero come out garbled. A duration of -3725 seconds reads "-2:-5" and loses its hour, the worded text for -65 seconds drops the minute, and -33.8688 degrees shows a minus on all three parts. Signed values should be readable: clock, pace and angle texts should start with a single minus, and worded times should carry it on their first count, with singular wording chosen as for the positive time. A value that displays as all zeros should show no minus. Texts for zero and positive values must stay as they are.

All of the time and pace texts are built the same way: a whole number is split with `/` and `%`, and the parts are printed. In C++ both operators keep the sign of the dividend, so a negative total yields negative parts. Each part is then printed with its own minus, or is tested against a positive bound that it can never meet. The split is sound for positive input, and the missing piece is a decision about where the sign belongs.

`clockText` shows both effects at once. For -3725 the test `s >= 3600` is false, so the short branch runs. There `(s / 60) % 60` is -2 and `s % 60` is -5, and the result is "-2:-5". The hour has disappeared, and the remainder is not something a reader would take for a time. With the sign set aside, the total is 3725, the long branch runs and the text is "-01:02:05".

The three fixed-layout duration functions have no such branch, so they lose nothing, but they still repeat the sign. For -3,725,000 ms, `hhmmssStringFromDuration` gives "-1:-2:-5", `hhmmStringFromDuration` gives "-1:-2" and `mmssStringFromDuration` gives "-62:-5". They should give "-01:02:05", "-01:02" and "-62:05". The zero padding also comes back, because `%02d` counts the minus as one of its two characters.

The worded text is the worst case, because its conditions are all written for positive numbers. For -65, `stringForTimeInSeconds` has m equal to -1, which fails `m >= 1`, and s equal to -5, which fails `s >= 1`. The text is still empty, so the fallback prints the seconds alone: "-5 sec" with the medium formats. For -3600 the same fallback prints "0 sec", so a whole hour is reported as nothing.

My approach is to split the magnitude and to handle the sign separately. Rejecting or clamping negative values would be simpler, but it would throw away information that the caller has. `vx_start_button_view_controller.cpp` passes a gap to `largeStringForTimeInSeconds`, and a gap is the kind of value that may fall on either side of zero. Whether it does so in practice still has to be checked there, but the converter should not be the place where the difference is lost.

Taking the magnitude has one trap. `kMinInt` has no positive counterpart in 32 bits, so negating it is undefined behaviour, and this value is reachable because the conversion to whole numbers saturates at it. A small `magnitude` helper maps it to `kMaxInt`. That is off by one at the very end of the range, where a saturated number is no longer exact anyway. The alternative is to widen everything to 64 bits, which would mean changing each printf conversion for no visible gain.

For the printed texts the sign can simply go in front, through a `%s` that is either "-" or empty. I want it taken from the rounded number and not from the raw milliseconds. An input of -400 ms rounds to 0 seconds, and "-00:00" would be a silly text. Since the sign is decided after rounding, that input still gives "00:00".

For worded texts, gluing a minus in front of the finished string would be wrong in some languages. The format is a translation, and it may place words before the number. So the sign has to travel with the count through `vxFormatInt`, which takes a signed 64-bit value. The first part that is written gets the negative count and later parts get positive ones, so -65 becomes "-1 min 5 sec" with the medium formats. The minute and second blocks repeat the same handling of the separating space, so a local `append` lambda can hold both that and the sign rule.

The rule about seconds next to hours should hold for negative times too. With h, m and s taken from the magnitude, the existing condition works without special treatment: -3605 gives "-1 hr" alone, just as 3605 gives the hour text alone. The empty-text fallback still covers 0, which is not negative and so prints as it does today.

The singular keys need the same treatment. `largeStringForTimeInSeconds` compares the minute and second remainders with 1, so -1 currently selects the plural and reads "-1 seconds". Its hour test, a range from 3600 to 7199, also never matches a negative time. If I changed only the splitting, -3600 would read "-1 hours". Both the large and the medium function use the same hour range, so I put it into one helper, `hasOneHour`, that works on the magnitude. The result is "-1 hour" and "-1 hr".

Angles are where negative input is most ordinary, since southern latitudes and western longitudes are conventionally negative. For -33.8688, `displayStringForDegree` gets -33 degrees, then -52 minutes, then about -7.7 seconds, and prints "-33° -52' -7.7''". Working from `std::fabs(degree)` gives "-33° 52' 7.7''". The sign cannot be left on the degree count, because for -0.5 that count is 0 and an integer 0 has no sign. Such an angle has to read "-0° 30' 0.0''", so the minus must be printed as a separate piece.

Very small negative angles need one more check. For -0.00001 the seconds are about -0.036, and today they print as "-0.0". With a plain `degree < 0` test the text would become "-0° 0' 0.0''", which shows a sign on nothing. The seconds have one decimal, so they display as something other than zero from 0.05 upwards. The minus is therefore printed only when the degrees or minutes are above 0, or when the seconds reach 0.05. A NaN angle compares false with 0 and takes no minus.

Paces need nothing of their own. `meterPerSecondToPaceString` already ends in `clockText`, so a speed of -3 m/s, which is a pace of -333 seconds, goes from "-5:-33" to "-05:33". For zero and positive input, the magnitude equals the value and the prefix is empty, so the tests that pin 48.2082 and 0 degrees should keep passing.

Tests should pin -3725 seconds through the clock functions, and -400 ms as "00:00" to fix the order of rounding and sign. For worded times, -65, -3600 and -3605 cover the first-part rule, the singular and the hidden seconds. For angles, -33.8688, -0.5 and -0.00001 cover the ordinary case, the zero degree count and the text of zeros. A call of `clockText` with the lowest 32-bit value is worth adding as well, mainly so that a sanitizer build would notice an overflowing negation.

@@ -4,6 +4,8 @@
  * truncToInt, are split by division and remainder, and are printed into stack buffers. Texts with
  * words take their wording from vxLocalized and their count from vxFormatInt. Nothing is kept
  * between calls, though the age text depends on the current time.
+ * A duration, pace or angle below zero is split without its sign, and its text carries one minus:
+ * in front of a clock or angle text, on the first count of a text with words.
  */
 #include "src/framework/units/vx_unit_converter.h"
 
@@ -25,6 +27,25 @@
   // about 4.7 hours in ms, so longer durations may already be rounded slightly before the
   // division.
   return VXUnitConverter::roundToInt(static_cast<float>(ms) / 1000.0f);
+}
+
+// The value without its sign, for splitting into parts. The lowest 32-bit number has no positive
+// counterpart and negating it would overflow, so it becomes the highest one.
+std::int32_t magnitude(std::int32_t x) {
+  if (x == kMinInt)
+    return kMaxInt;
+  return x < 0 ? -x : x;
+}
+
+// What a printed text starts with.
+const char* signPrefix(bool negative) {
+  return negative ? "-" : "";
+}
+
+// Whether the hour count of a time is 1 or -1, which selects the singular key.
+bool hasOneHour(std::int32_t seconds) {
+  std::int32_t total = magnitude(seconds);
+  return total >= 3600 && total <= 7199;
 }
 
 std::string shortDateText(std::int64_t seconds,
@@ -89,11 +110,14 @@
 
 std::string VXUnitConverter::clockText(std::int32_t s) {
   char buf[64];
-  // 3599 gives "59:59" and 3600 gives "01:00:00".
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+  const char* sign = signPrefix(s < 0);
+  std::int32_t total = magnitude(s);
+  // 3599 gives "59:59", 3600 gives "01:00:00" and -3725 gives "-01:02:05".
+  if (total >= 3600)
+    std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d", sign, total / 3600, (total / 60) % 60,
+                  total % 60);
   else
-    std::snprintf(buf, sizeof buf, "%02d:%02d", (s / 60) % 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%s%02d:%02d", sign, (total / 60) % 60, total % 60);
   return buf;
 }
 
@@ -102,26 +126,31 @@
 }
 
 std::string VXUnitConverter::hhmmssStringFromDuration(std::int32_t ms) {
-  std::int32_t s = wholeSeconds(ms);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+  // The sign is that of the rounded number, so -400 ms gives "00:00:00" without a minus.
+  std::int32_t rounded = wholeSeconds(ms);
+  std::int32_t s = magnitude(rounded);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d", signPrefix(rounded < 0), s / 3600,
+                (s / 60) % 60, s % 60);
   return buf;
 }
 
 std::string VXUnitConverter::hhmmStringFromDuration(std::int32_t ms) {
   // Rounds from milliseconds to minutes in one step. Going through whole seconds would round
   // twice: 89,999 ms is 1 minute here, but as 90 s it would become 2.
-  std::int32_t m = roundToInt(static_cast<float>(ms) / 60000.0f);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", m / 60, m % 60);
+  std::int32_t rounded = roundToInt(static_cast<float>(ms) / 60000.0f);
+  std::int32_t m = magnitude(rounded);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%02d:%02d", signPrefix(rounded < 0), m / 60, m % 60);
   return buf;
 }
 
 std::string VXUnitConverter::mmssStringFromDuration(std::int32_t ms) {
-  std::int32_t s = wholeSeconds(ms);
-  char buf[64];
-  // 3,725,000 ms gives "62:05".
-  std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
+  std::int32_t rounded = wholeSeconds(ms);
+  std::int32_t s = magnitude(rounded);
+  char buf[64];
+  // 3,725,000 ms gives "62:05" and -3,725,000 ms gives "-62:05".
+  std::snprintf(buf, sizeof buf, "%s%02d:%02d", signPrefix(rounded < 0), s / 60, s % 60);
   return buf;
 }
 
@@ -138,40 +167,49 @@
                                                     const std::string& hourStr,
                                                     const std::string& minuteStr,
                                                     const std::string& secondStr) {
-  std::int32_t h = seconds / 3600;
-  std::int32_t m = (seconds / 60) % 60;
-  std::int32_t s = seconds % 60;
+  bool negative = seconds < 0;
+  std::int32_t total = magnitude(seconds);
+  std::int32_t h = total / 3600;
+  std::int32_t m = (total / 60) % 60;
+  std::int32_t s = total % 60;
   std::string text;
-  if (seconds >= 3600)
-    text = vxFormatInt(hourStr, h);
-  if (m >= 1) {
-    if (!text.empty())
-      text += ' ';
-    text += vxFormatInt(minuteStr, m);
-  }
+  // The first part carries the sign of the whole time: -65 gives a count of -1 minute, then one of
+  // 5 seconds. The sign goes through the format with its number, since a translation may put words
+  // before it.
+  auto append = [&](const std::string& format, std::int32_t count) {
+    if (text.empty()) {
+      text = vxFormatInt(format, negative ? -count : count);
+      return;
+    }
+    text += ' ';
+    text += vxFormatInt(format, count);
+  };
+  if (total >= 3600)
+    append(hourStr, h);
+  if (m >= 1)
+    append(minuteStr, m);
   // Seconds appear below one hour, or when nothing else was written, so 0 still yields a text.
   // 3605 gives the hour text alone.
-  if ((h == 0 && s >= 1) || text.empty()) {
-    if (!text.empty())
-      text += ' ';
-    text += vxFormatInt(secondStr, s);
-  }
+  if ((h == 0 && s >= 1) || text.empty())
+    append(secondStr, s);
   return text;
 }
 
 std::string VXUnitConverter::largeStringForTimeInSeconds(std::int32_t seconds) {
-  std::int32_t m = (seconds / 60) % 60;
-  std::int32_t s = seconds % 60;
+  std::int32_t total = magnitude(seconds);
+  std::int32_t m = (total / 60) % 60;
+  std::int32_t s = total % 60;
   // The hour count is 1 from 3600 up to 7199, which selects the singular key. The minute and
-  // second keys go by the remainders, so 3660 takes the singular minute.
-  bool oneHour = seconds >= 3600 && seconds <= 7199;
+  // second keys go by the remainders, so 3660 takes the singular minute. The sign plays no part:
+  // -3600 takes the singular hour.
+  bool oneHour = hasOneHour(seconds);
   return stringForTimeInSeconds(seconds, vxLocalized(oneHour ? "%d hour" : "%d hours"),
                                 vxLocalized(m == 1 ? "%d minute" : "%d minutes"),
                                 vxLocalized(s == 1 ? "%d second" : "%d seconds"));
 }
 
 std::string VXUnitConverter::mediumStringForTimeInSeconds(std::int32_t seconds) {
-  bool oneHour = seconds >= 3600 && seconds <= 7199;
+  bool oneHour = hasOneHour(seconds);
   return stringForTimeInSeconds(seconds, vxLocalized(oneHour ? "%d hr" : "%d hrs"),
                                 vxLocalized("%d min"), vxLocalized("%d sec"));
 }
@@ -227,14 +265,19 @@
 }
 
 std::string VXUnitConverter::displayStringForDegree(double degree) {
-  std::int32_t d = truncToInt(degree);
+  // The sign is printed on its own, because the degree count of -0.5 is 0 and could not show it.
+  double size = std::fabs(degree);
+  std::int32_t d = truncToInt(size);
   // The fraction is carried down by 60 twice: 48.2082 leaves 12.492 minutes, and 0.492 of a minute
   // is 29.5 seconds.
-  float f = static_cast<float>((degree - d) * 60.0);
+  float f = static_cast<float>((size - d) * 60.0);
   std::int32_t m = truncToInt(static_cast<double>(f));
   float s = (f - static_cast<float>(m)) * 60.0f;
+  // Seconds below 0.05 print as 0.0, and a text of zeros takes no minus.
+  bool negative = degree < 0 && (d > 0 || m > 0 || s >= 0.05f);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%d\u00b0 %d' %.1f''", d, m, static_cast<double>(s));
+  std::snprintf(buf, sizeof buf, "%s%d\u00b0 %d' %.1f''", signPrefix(negative), d, m,
+                static_cast<double>(s));
   return buf;
 }
 
